The reward flight tests cover coin counts and end actions, but they leave the visible landing of a coin unchecked. A balance display that never swells, or that stays enlarged, passes today. Two public ways of starting a flight are also unexercised: repeating a burst between the same two objects, and sending gold to a display the caller names. Please cover the display's bump, including a second request while it is playing and a new one afterwards, the repeated burst with its end action, and the flight to a named display. The game's behaviour must not change.

The comment at the top of the test file says what it covers: how many coins fly, when the end actions run, and that a flight cut short still runs its end action. The other half of a landing is the bump of the display, and that is missing from this list. The tests never read the scale of `to`, so if `reward_flight::Bump` stopped doing anything, or left the display at 1.1 times its size, every check would still pass.

Two entry points have the same gap. `GoldMoveManager` offers `GoldMove` for another burst between the same two objects, and `RedPacketRedMoveManager` offers `Move` for a flight to an object that the caller passes in. The tests start bursts through `Init` and flights through `AddGold`. `AddGold` depends on the installed `target()`, and without one it credits the gold at once, as `WithoutAGoldDisplayGoldIsCreditedAtOnce` checks. A mistake in how `Move` treats its own `endPos` could therefore go unnoticed.

The main difficulty is observing the bump. `kBumpTime` is 0.025 s and the fixture steps frames of 1/60 s, so a bump is over after a few frames. A check that runs `Frames` for a longer stretch and then reads the scale sees the display back at rest, whether it bumped or not. I need the largest scale over a stretch of time, so the fixture gets a helper, `PeakScale`, which advances one frame at a time and keeps the maximum of `localScale().x`.

The helper builds on `Frames` instead of calling the engine itself. `Frames(1.0 / 60)` computes 1 + 0.5 and truncates to 1, so it makes exactly one step, and the helper uses the same rounding for its own frame count. A test that mixes `Frames` and `PeakScale` therefore stays on one timeline. I considered an `OnUpdate` callback on the bump tween, but the managers keep their tweens private, so that would only work for a direct call to `Bump`.

The first test calls `Bump` directly with its own `engine::Tween`. It remembers the tween's id, asks for a second bump at once and expects the same id, because `Bump` is documented to do nothing while the tween is still playing. Over the next 0.2 s the peak must be above 1 and at most `kBumpScale` plus a small tolerance, and at the end the scale must be 1 again. Then a further call must make the display swell once more, which catches a guard that never lets go.

I do not demand a peak of exactly 1.1. The first frame ends about 0.0167 s into the bump, and the next one ends at about 0.0333 s, so no frame has to coincide with the moment of greatest scale. The lower bound is enough to catch a missing bump: with `Bump` doing nothing, `PeakScale(to, 0.2)` gives 1.0 and `EXPECT_GT` fails, while the present checks would not react at all.

For the repeated burst I run `Init` to its end over 3.05 s, note how many coins landed, and then call `GoldMove`. With at most nine coins and a launch gap of 0.1 s, the last coin leaves by about 0.9 s, or slightly later if each wait rounds up to a frame. The first one lands no earlier than 1.5 s. At 1.2 s the whole burst should be in the air, so `coinsInFlight()` must lie between `kMinCoins` and `kMaxCoins` and `landed` must not have moved.

That sample also gives an exact expectation. If it reads 7 coins and the first burst landed 6, the final count has to be 13, with no coin left in flight. This is stronger than checking the 5 to 9 range again, because it ties the end action to the coins that were really launched. I keep the two bursts one after the other, since overlapping bursts would raise a separate question about the pool.

For `Move` I leave `target()` empty, so only the object passed in can be the destination. The flight must be running straight after the call. During the first 1.4 s no coin has landed, so the peak stays at 1.0 and the end action has not run. The following 2.2 s cover even nine coins with room to spare: the display must have swollen within the allowed bound, the end action must have run once, no flight may remain, and the scale must be back at 1.

Besides the tests, the opening comment needs to mention the bump. The file also includes `<algorithm>` for `std::max` and `platform/tween.h`, because it now names `engine::Tween` and `engine::TweenId` itself. The existing cases keep their checks as they are. The one assumption I still have to confirm by running the suite is that both managers bump and count exactly as their headers describe.

@@ -1,10 +1,14 @@
 // Coin flights into the balance displays: how many coins, when the end
-// actions run, and that a flight cut short still runs its end action.
+// actions run, how the display bumps, and that a flight cut short still runs
+// its end action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/tween.h"
 #include "platform/ui/rect_transform.h"
 #include "reward/gold_move_manager.h"
 #include "reward/red_packet_red_move_manager.h"
@@ -33,6 +37,16 @@
   }
   void Frames(double seconds) {
     for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine::Engine::Instance().Step(1.0 / 60);
+  }
+
+  // Runs `seconds` and answers the greatest scale `object` had after a frame.
+  float PeakScale(engine::GameObject* object, double seconds) {
+    float peak = 0;
+    for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+      Frames(1.0 / 60);
+      peak = std::max(peak, object->transform().localScale().x);
+    }
+    return peak;
   }
 
   engine::GameObject* root = nullptr;
@@ -58,6 +72,24 @@
     EXPECT_GE(a, -2.0f);
     EXPECT_LE(a, 1.0f);
   }
+}
+
+TEST_F(RewardFlightTest, ABumpSwellsTheDisplayOnceAndBringsItBack) {
+  engine::Tween bump;
+  reward_flight::Bump(to->transform(), bump);
+  EXPECT_TRUE(bump.IsPlaying());
+  // Asked for again while it plays, the same bump goes on.
+  const engine::TweenId playing = bump.id();
+  reward_flight::Bump(to->transform(), bump);
+  EXPECT_TRUE(bump.id() == playing);
+  const float peak = PeakScale(to, 0.2);
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_LE(peak, reward_flight::kBumpScale + 1e-4f);
+  EXPECT_FALSE(bump.IsPlaying());
+  EXPECT_NEAR(to->transform().localScale().x, 1, 1e-4);
+  // Once it is over, the display can bump again.
+  reward_flight::Bump(to->transform(), bump);
+  EXPECT_GT(PeakScale(to, 0.2), 1.0f);
 }
 
 TEST_F(RewardFlightTest, ABurstRunsItsEndActionOncePerCoinAndReusesItsCoins) {
@@ -82,6 +114,25 @@
   }
 }
 
+TEST_F(RewardFlightTest, ARepeatedBurstRunsTheSameEndActionForEachOfItsCoins) {
+  auto* burst = root->AddComponent<GoldMoveManager>();
+  engine::Random::InitState(3);
+  int landed = 0;
+  burst->Init(from, to, [&] { ++landed; });
+  Frames(3.05);
+  const int before = landed;
+  burst->GoldMove();
+  // By 1.2 s every coin is launched and none has flown its 1.5 s.
+  Frames(1.2);
+  const int flying = burst->coinsInFlight();
+  EXPECT_GE(flying, reward_flight::kMinCoins);
+  EXPECT_LE(flying, reward_flight::kMaxCoins);
+  EXPECT_EQ(landed, before);
+  Frames(1.85);
+  EXPECT_EQ(landed, before + flying);
+  EXPECT_EQ(burst->coinsInFlight(), 0);
+}
+
 TEST_F(RewardFlightTest, AFlightEndsOnceAfterItsLastCoinAndEachFlightKeepsItsOwnEnd) {
   RedPacketRedMoveManager::target() = [this] { return to; };
   RedPacketRedMoveManager* m = RedPacketRedMoveManager::Instance();
@@ -103,6 +154,22 @@
   EXPECT_EQ(root->childCount(), 2);
 }
 
+TEST_F(RewardFlightTest, GoldSentToANamedDisplayBumpsItAsItLands) {
+  // No gold display is installed: the flight goes to the object passed in.
+  RedPacketRedMoveManager* m = RedPacketRedMoveManager::Instance();
+  int done = 0;
+  m->Move({200, 300, 0}, to, [&] { ++done; });
+  EXPECT_EQ(m->flightsRunning(), 1);
+  EXPECT_FLOAT_EQ(PeakScale(to, 1.4), 1.0f);
+  EXPECT_EQ(done, 0);
+  const float peak = PeakScale(to, 2.2);
+  EXPECT_GT(peak, 1.0f);
+  EXPECT_LE(peak, reward_flight::kBumpScale + 1e-4f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m->flightsRunning(), 0);
+  EXPECT_NEAR(to->transform().localScale().x, 1, 1e-4);
+}
+
 TEST_F(RewardFlightTest, WithoutAGoldDisplayGoldIsCreditedAtOnce) {
   int done = 0;
   RedPacketRedMoveManager::Instance()->AddGold({1, 2, 0}, [&] { ++done; });
